The channel-table write tests look at too little of what a write sends. For an accepted value they check the table under test only in channels 1 and 22, and in the instrument only channel 1. A wrong word in between, or in another table, goes unnoticed. A refusal is provoked only with channels 1 and 22 bad together, never by a single field. The exact limits of the number fields are mostly untested. We want write tests that account for every row of the four tables, refusal and correction of one bad field, and writing values changed after a read.

The write side of these tests centres on writeEncodes(). It puts one text into channels 1 and 22 of a table, clicks writeChBt, and for an accepted value picks out the one write that belongs to that table. It then checks the start address, the number of words, the first word, the last word and the single register at TableStart[table]. That is enough to pin down the text-to-word conversion, but it says little about the message as a whole.

The row "lower 1372" shows the gap. Today the checks ask that the second write has 22 words, that the first and last are 1372, and that register 324 holds 1372. If the program sent 5 for channel 10, or put 1372 into the upper limits as well, the row would still pass. For a tool that configures an instrument, a stray word in a row that nobody typed into is the worst kind of mistake, so the test should be able to see it.

The remedy is cheap because the other fields are already under control. fillValid() puts "0" into every number field and "K" into every sensor box before the text under test goes in, and both stand for the word 0. The complete expectation is therefore four vectors of 22 zeros, with the word under test at both ends of one of them. Comparing whole vectors covers everything the first, last and size checks covered, and also the 20 rows between them and the other three tables.

I put that comparison into one helper, expectWrites(), because three tests need it. It checks that exactly four table writes went out, that each starts at its own TableStart entry, that each carries the expected words, and that the instrument holds those words in all 22 registers afterwards. A QCOMPARE inside a helper returns only from the helper, but the failure is still recorded against the test. clickAndSettle() already uses QVERIFY in the same way, so this is nothing new here.

The refusal branch has a similar blind spot. Channels 1 and 22 always hold the bad text together, so a validation that inspected only one end of the table would look correct. A bad value in the middle is never tried at all. The branch also expects the window to show TablePage[table] without first selecting a different page, so if that page is already on top the check passes without any switch having happened.

For the page I select the page of the next table before clicking. The four TablePage entries 3, 1, 2 and 0 are all different, so the page of (table + 1) % TableCount is never the expected one. For a sensor type row, index 3 wraps to the correction table and page 3 is shown first, while page 0 is expected afterwards. The selection also happens for accepted values, where it has no bearing on what is checked.

For the single field I prefer a separate test to further rows in writeEncodes(). That function is built around one text at both ends, and a channel column would have to be filled in on every existing row. The new test crosses the four tables with channels 1, 11 and 22, which gives both ends alone and one row in the middle. It borrows texts that writeEncodes() already refuses or that belong to the same kind of field: "abc" for a correction, "70000" and "12.5" for the limits, and no item for a sensor box.

After the refusal, the test expects no table write, one box with the known title, the right page, and a list of marked controls that holds exactly the bad one. A mark is read as a non-empty style sheet, which is how writeEncodes() recognises it on channel 22. Widget describes the marked fields as those whose text the channel-table write refused, so a valid neighbour must not be among them. Collecting the names over all 88 controls makes a wrong mark readable in the failure message.

The same test then corrects only that field and writes again. I deliberately do not call fillValid() a second time, because refilling everything would hide a refusal that had disturbed other fields. With "12.5" in channel 11 of the upper limits, the first click sends nothing. After the field is set to "-200", the expected third write is zeros with 0xFF38 in its eleventh word, and the other three writes are all zeros. The title list must still have one entry, so the second click raises no box.

The limits themselves deserve rows as well. RegisterCodec states that a correction may run from -3276.8 to 3276.7 and a range limit from -32768 to 32767, but in writeEncodes() only the lowest correction is written at its exact limit today. I add the highest correction and both ends for both limit tables, and next to them the nearest values outside: "3276.8", "-3276.9", "32768" and "-32769". For example, "32767" must go out as 0x7FFF, whereas "32768" must be refused and not wrapped to 0x8000.

One more case concerns where the written values come from. The test readThenWriteGivesSameWords(), as its name says, writes back what was read, so a window that resent words remembered from the read would probably satisfy it. The new test reads registers that all hold 1, changes each control to a distinct value, and writes. None of the distinct words is 1, so any row still carrying the old value is caught. It also confirms that the display still shows what was entered.

For the distinct values I reuse the pattern behind storeDistinctTables() instead of inventing another one. Its four formulas move into distinctWord(), which gives word i of a table, and storeDistinctTables() loops over the tables with it. For i = 1 the results are still -8 tenths, -101, 1001 and 6, so the read tests store the same registers as before. distinctTablesShown() already gives the matching texts, four per channel, so the text of a control is at index (channel - 1) * TableCount + table.

Several places now need the object name of a control, and shown() and setShown() each build it themselves from TableControl and the channel number. I give that a small function, controlName(), and use it in those two functions, in the channel 22 lookup and in the new code. The names stay the same, for example "m_psl2" for channel 2 of the lower limits. The row names of the single-field test use it too, which makes a failing row point straight at its control.

Timing needs a little care because waitForRequests() counts the whole log. After a refused click the log is still empty, so waiting for 4 on the second click is right. In the test that reads first, the log has to be cleared between the read and the write, otherwise the four reads would satisfy the wait at once. The instrument records and carries out a write as it arrives, and clickAndSettle() settles afterwards, so checking its registers directly after the click is safe.

@@ -31,6 +31,20 @@
 
 // How a sensor-type box without a current item reads in the rows below.
 const QString NoItem = QStringLiteral("<no item>");
+
+// The object name of one channel's control, e.g. "m_psl2" for channel 2 of the lower limits.
+QString controlName(Table table, int channel)
+{
+    return QLatin1String(TableControl[table]) + QString::number(channel);
+}
+
+// Word i of a table when every row of every table is to hold something different; distinctTablesShown()
+// gives the texts that go with these words. None of them is 0 or 1.
+quint16 distinctWord(Table table, int i)
+{
+    const int words[TableCount] = { -5 * i - 3, -100 - i, 1000 + i, i + 5 };
+    return quint16(words[table]);
+}
 
 } // namespace
 
@@ -57,6 +71,9 @@
     void exceptionLeavesOnlyItsTable();
     void writeEncodes_data();
     void writeEncodes();
+    void writeRefusesOneBadField_data();
+    void writeRefusesOneBadField();
+    void writeSendsWhatTheFieldsHoldNow();
     void readThenWriteGivesSameWords();
     void disconnectedSendsNothing_data();
     void disconnectedSendsNothing();
@@ -78,6 +95,10 @@
     QVector<VirtualInstrument::Request> tableRequests(quint8 function) const;
     // Something the write accepts in every field.
     void fillValid();
+    // The names of the controls that carry the mark of a refused field.
+    QStringList markedFields() const;
+    // The log holds one write per table with these words, and the instrument has taken them.
+    void expectWrites(const QVector<QVector<quint16>> &expected) const;
 
     MessageBoxCatcher *m_boxes = nullptr;
 };
@@ -112,7 +133,7 @@
 // told apart from an item whose text is empty.
 QString TestChannels::shown(Table table, int channel) const
 {
-    const QString name = QLatin1String(TableControl[table]) + QString::number(channel);
+    const QString name = controlName(table, channel);
     if (table == SensorType) {
         const auto *box = m_rig->find<QComboBox>(name);
         return box->currentIndex() < 0 ? NoItem : box->currentText();
@@ -122,7 +143,7 @@
 
 void TestChannels::setShown(Table table, int channel, const QString &value)
 {
-    const QString name = QLatin1String(TableControl[table]) + QString::number(channel);
+    const QString name = controlName(table, channel);
     if (table == SensorType) {
         auto *box = m_rig->find<QComboBox>(name);
         // findText() gives -1 for text not in the list, which selects no item; the QCOMPARE then
@@ -163,6 +184,36 @@
             matching << request;
     }
     return matching;
+}
+
+// A mark is a style sheet on the control itself; an unmarked control has none.
+QStringList TestChannels::markedFields() const
+{
+    QStringList marked;
+    for (Table table : { Correction, RangeLow, RangeHigh, SensorType }) {
+        for (int channel = 1; channel <= Rows; ++channel) {
+            const QString name = controlName(table, channel);
+            if (!m_rig->find<QWidget>(name)->styleSheet().isEmpty())
+                marked << name;
+        }
+    }
+    return marked;
+}
+
+// "expected" is indexed by Table, with one word per row. Whole tables are compared, so a wrong word
+// in any row of any table shows, not only in the rows a test has typed into.
+void TestChannels::expectWrites(const QVector<QVector<quint16>> &expected) const
+{
+    const auto writes = tableRequests(WriteMultiple);
+    QCOMPARE(writes.size(), int(TableCount));
+    for (int t = 0; t < TableCount; ++t) {
+        QCOMPARE(writes.at(t).startAddress, quint16(TableStart[t]));
+        QCOMPARE(writes.at(t).values, expected.at(t));
+        QVector<quint16> held;
+        for (int i = 0; i < Rows; ++i)
+            held << m_rig->instrument.holding(TableStart[t] + i);
+        QCOMPARE(held, expected.at(t));
+    }
 }
 
 // "word" is the raw register and "shown" the text expected in the control. Corrections are signed
@@ -328,11 +379,9 @@
 // or table shows.
 void TestChannels::storeDistinctTables()
 {
-    for (int i = 0; i < TableWords; ++i) {
-        m_rig->instrument.setHolding(300 + i, quint16(qint16(-5 * i - 3)));
-        m_rig->instrument.setHolding(324 + i, quint16(qint16(-100 - i)));
-        m_rig->instrument.setHolding(348 + i, quint16(1000 + i));
-        m_rig->instrument.setHolding(372 + i, quint16(i + 5));
+    for (Table table : { Correction, RangeLow, RangeHigh, SensorType }) {
+        for (int i = 0; i < TableWords; ++i)
+            m_rig->instrument.setHolding(TableStart[table] + i, distinctWord(table, i));
     }
 }
 
@@ -478,6 +527,9 @@
     QTest::newRow("correction 12.34") << Correction << "12.34" << 123;
     QTest::newRow("correction -1.25") << Correction << "-1.25" << 0xFFF4;
     QTest::newRow("correction -3276.8") << Correction << "-3276.8" << 0x8000;
+    QTest::newRow("correction 3276.7") << Correction << "3276.7" << 0x7FFF;
+    QTest::newRow("correction just too low") << Correction << "-3276.9" << -1;
+    QTest::newRow("correction just too high") << Correction << "3276.8" << -1;
     QTest::newRow("correction empty") << Correction << "" << -1;
     QTest::newRow("correction not a number") << Correction << "abc" << -1;
     QTest::newRow("correction infinite") << Correction << "inf" << -1;
@@ -491,6 +543,14 @@
     QTest::newRow("lower 70000") << RangeLow << "70000" << -1;
     QTest::newRow("lower empty") << RangeLow << "" << -1;
     QTest::newRow("lower beyond 32 bits") << RangeLow << "99999999999" << -1;
+    QTest::newRow("lower lowest") << RangeLow << "-32768" << 0x8000;
+    QTest::newRow("lower highest") << RangeLow << "32767" << 0x7FFF;
+    QTest::newRow("lower just too low") << RangeLow << "-32769" << -1;
+    QTest::newRow("lower just too high") << RangeLow << "32768" << -1;
+    QTest::newRow("upper lowest") << RangeHigh << "-32768" << 0x8000;
+    QTest::newRow("upper highest") << RangeHigh << "32767" << 0x7FFF;
+    QTest::newRow("upper just too low") << RangeHigh << "-32769" << -1;
+    QTest::newRow("upper just too high") << RangeHigh << "32768" << -1;
     QTest::newRow("upper -200") << RangeHigh << "-200" << 0xFF38;
     QTest::newRow("upper decimal text") << RangeHigh << "12.5" << -1;
     QTest::newRow("sensor K") << SensorType << "K" << 0;
@@ -510,6 +570,8 @@
     fillValid();
     setShown(table, 1, text);
     setShown(table, Rows, text);
+    // Another table's page is on top, so a refusal has to switch to the right one.
+    m_rig->find<QTabWidget>("tabWidget_2")->setCurrentIndex(TablePage[(table + 1) % TableCount]);
     // A refused write sends no table, so nothing is awaited.
     clickAndSettle("writeChBt", word < 0 ? 0 : 4);
 
@@ -519,22 +581,71 @@
         // The offending field is marked and shown, until a read fills it.
         QCOMPARE(m_rig->find<QTabWidget>("tabWidget_2")->currentIndex(), TablePage[table]);
         // Channel 22 holds the bad text as well, so its field is expected to be the marked one.
-        QWidget *field = m_rig->find<QWidget>(QLatin1String(TableControl[table]) + QStringLiteral("22"));
+        QWidget *field = m_rig->find<QWidget>(controlName(table, Rows));
         QVERIFY(!field->styleSheet().isEmpty());
         clickAndSettle("readChBt", 4);
         QVERIFY(field->styleSheet().isEmpty());
         return;
     }
-    const auto writes = tableRequests(WriteMultiple);
-    QCOMPARE(writes.size(), 4);
-    // Writes go out in TableStart order, so the table's index picks its own write.
-    const auto &write = writes.at(table);
-    QCOMPARE(write.startAddress, quint16(TableStart[table]));
-    QCOMPARE(write.values.size(), Rows);
-    QCOMPARE(int(write.values.first()), word);
-    QCOMPARE(int(write.values.last()), word);
-    QCOMPARE(int(m_rig->instrument.holding(TableStart[table])), word);
+    // Every field but the two under test holds "0" or "K", and both stand for the word 0.
+    QVector<QVector<quint16>> expected(TableCount, QVector<quint16>(Rows, 0));
+    expected[table].first() = quint16(word);
+    expected[table].last() = quint16(word);
+    expectWrites(expected);
     QVERIFY(!m_rig->isIdle());
+}
+
+void TestChannels::writeRefusesOneBadField_data()
+{
+    QTest::addColumn<Table>("table");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("bad");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<int>("word");
+
+    // Indexed by Table; "word" is what the corrected text stands for.
+    const QString bad[TableCount]
+        = { QStringLiteral("abc"), QStringLiteral("70000"), QStringLiteral("12.5"), NoItem };
+    const QString corrected[TableCount]
+        = { QStringLiteral("1.5"), QStringLiteral("1372"), QStringLiteral("-200"), QStringLiteral("PT100") };
+    const int words[TableCount] = { 15, 1372, 0xFF38, 21 };
+    // Either end of the table alone, and a row in the middle.
+    for (Table table : { Correction, RangeLow, RangeHigh, SensorType }) {
+        for (int channel : { 1, 11, Rows }) {
+            QTest::newRow(controlName(table, channel).toLatin1().constData())
+                << table << channel << bad[table] << corrected[table] << words[table];
+        }
+    }
+}
+
+void TestChannels::writeRefusesOneBadField()
+{
+    QFETCH(Table, table);
+    QFETCH(int, channel);
+    QFETCH(QString, bad);
+    QFETCH(QString, corrected);
+    QFETCH(int, word);
+
+    QVERIFY(m_rig->connectQuietly());
+    fillValid();
+    setShown(table, channel, bad);
+    auto *pages = m_rig->find<QTabWidget>("tabWidget_2");
+    pages->setCurrentIndex(TablePage[(table + 1) % TableCount]);
+    clickAndSettle("writeChBt", 0);
+
+    // One bad field holds back all four tables, and it alone is marked.
+    QVERIFY(tableRequests(WriteMultiple).isEmpty());
+    QCOMPARE(m_boxes->titles, QStringList { QStringLiteral("写入仪表参数") });
+    QCOMPARE(pages->currentIndex(), TablePage[table]);
+    QCOMPARE(markedFields(), QStringList { controlName(table, channel) });
+
+    // Only that field is corrected; the others must have come through the refusal as they were.
+    setShown(table, channel, corrected);
+    clickAndSettle("writeChBt", 4);
+    QVector<QVector<quint16>> expected(TableCount, QVector<quint16>(Rows, 0));
+    expected[table][channel - 1] = quint16(word);
+    expectWrites(expected);
+    QCOMPARE(m_boxes->titles.size(), 1);
 }
 
 void TestChannels::readThenWriteGivesSameWords()
@@ -580,6 +691,35 @@
         QCOMPARE(instrument.holding(TableStart[t] + Rows), sentinel);
         QCOMPARE(instrument.holding(TableStart[t] + Rows + 1), sentinel);
     }
+}
+
+void TestChannels::writeSendsWhatTheFieldsHoldNow()
+{
+    auto &instrument = m_rig->instrument;
+    // The read fills the window from words of 1, which no distinctWord() equals, so a row written
+    // from what was read rather than from its field shows.
+    for (int t = 0; t < TableCount; ++t) {
+        for (int i = 0; i < Rows; ++i)
+            instrument.setHolding(TableStart[t] + i, 1);
+    }
+    QVERIFY(m_rig->connectQuietly());
+    clickAndSettle("readChBt", 4);
+
+    // Four texts per channel, in the order of Table.
+    const QStringList texts = distinctTablesShown();
+    QVector<QVector<quint16>> expected(TableCount);
+    for (int channel = 1; channel <= Rows; ++channel) {
+        for (Table table : { Correction, RangeLow, RangeHigh, SensorType }) {
+            setShown(table, channel, texts.at((channel - 1) * TableCount + table));
+            expected[table] << distinctWord(table, channel - 1);
+        }
+    }
+    // Without the four reads in the log, the wait is for the writes.
+    instrument.clearRequests();
+    clickAndSettle("writeChBt", 4);
+
+    expectWrites(expected);
+    QCOMPARE(allShown(), texts);
 }
 
 void TestChannels::disconnectedSendsNothing_data()
